The audit trail promises that a lost message is counted, and that the next one delivered says how many are missing. The unit tests check this only for a full socket queue. The other two losses that the trail describes have no case here: more messages than a configuration read's hold has room for, and no log daemon to send to. A miscount there would leave a silent gap in a site's audit trail. Please cover both, whatever the length of the system's socket queue, and keep the existing checks as strict as they are.

The contract for audit_line names three ways to lose a message: the log daemon is gone, its queue is full, or too many messages are held. In each case the loss is counted, and the next delivered message ends with " dropped=N", where N is the count since the last delivery. FullQueueNeverWaitsAndTheGapIsOwnedUpTo covers the full queue: it sends 5000 messages with no reader, drains the socket, and expects "event=after" to carry 5000 - queued. The other two causes deserve the same treatment, because they are separate failure paths that feed one promise.

The drain in that test is a bare loop that calls Next until it returns an empty string and increments queued. It throws away the text of each message, so a dropped count inside one of them goes unnoticed. That is harmless for a full queue, where the count is expected on the later message. It is not enough for a hold, because a count can arrive on one of the released messages themselves.

The hold is the harder case. AUDIT_HELD is 32, so writing 35 messages during a hold must lose 3. It is tempting to expect exactly 32 datagrams after audit_release, but that assumes the socket can queue 32. On Linux the limit comes from net.unix.max_dgram_qlen, which can be as low as 10. The send never waits, so a short queue refuses some of the released messages, and those become further losses. A fixed expectation would then fail on a correct program.

What holds on any system is the total: each message is either received or owned up to. I therefore want a Drain helper that returns a small Tally with the number of messages received and the sum of their dropped values. After the release I drain once, send "event=after", and drain again. The four numbers together must equal AUDIT_HELD + 3 + 1, which is 36.

Two queue lengths show that the sum is right. With a queue longer than the hold, 32 messages arrive and report 3 dropped, then "event=after" arrives with nothing more to report, and 32 + 3 + 1 + 0 is 36. With a queue of 10, 10 messages arrive and the other 22 are refused. If the released messages carry the 3, "event=after" reports 22, and 10 + 3 + 1 + 22 is again 36. If the program failed to count the overflow, the sum would be 33 in both cases.

I do not pin which message carries the 3. The contract says the next one delivered, but the overflow happens after the kept messages were written, so an implementation could reasonably report it a little later in the release. The total is what a site needs in order to trust the trail, and it does not depend on that detail. I do bound the first drain: at least one message and at most AUDIT_HELD of them, so that a hold which quietly kept all 35 would be caught. The test also checks that nothing arrives while the hold lasts.

For the missing daemon, the simplest faithful setup is a path in the test's own directory where no socket exists. platform_syslog_send documents ENOENT as a dropped message, so four sends to that path are four losses. I prefer this to closing and rebinding the receiving socket, because that would also test how an open sender recovers from a vanished peer, which is a different question. The sender opens its socket at the first send and keeps it, so the fixture needs a helper that calls platform_syslog_close before it changes platform_syslog_path. The path is stored as a plain pointer, so the missing path belongs in a fixture member, next to path_, where it outlives the sends.

Once the sender points back at the real socket, nothing should be waiting there, and "event=back" must arrive with dropped=4. One more message must then arrive with no count, because N restarts at each delivery. For that last check I use Drain and expect one message received and zero dropped. Searching the result of Next for "dropped" would also pass if no message came at all.

The existing test can use the same helper. Its queued value becomes the received count from Drain, with the same bounds of more than 0 and less than 5000. The queued messages must also report no loss, since each of them was accepted before the queue first refused one. This follows from the check already there, which expects the whole remainder on "event=after", but stating it directly gives a clearer failure.

Two smaller things go with this. AUDIT_HELD is defined in pathnames.h, which arrives through os/platform.h, but the test now uses the constant itself and should include that header directly. The comment that says the hold is seen end to end also needs a qualification, because the messages a hold loses are now counted in this file. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "os/platform.h"
+#include "pathnames.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/log";
+        gone_ = dir_ + "/gone";
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd_, 0);
         sockaddr_un addr{};
@@ -43,6 +45,13 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Makes the next send open the socket at path, which must outlive the
+    // sends: the sender keeps the socket it has, and the pointer.
+    static void PointAt(const std::string& path) {
+        platform_syslog_close();
+        platform_syslog_path = path.c_str();
+    }
+
     // The next message the stand-in received, or "" when none is waiting.
     std::string Next() const {
         char buf[2048];
@@ -50,12 +59,32 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
 
+    // Messages received, and the sum of the " dropped=N" they end with.
+    struct Tally {
+        int received = 0;
+        int dropped = 0;
+    };
+
+    // Reads every message that is waiting.
+    Tally Drain() const {
+        const std::string key = " dropped=";
+        Tally tally;
+        for (std::string msg = Next(); !msg.empty(); msg = Next()) {
+            ++tally.received;
+            size_t at = msg.rfind(key);
+            if (at != std::string::npos) tally.dropped += std::stoi(msg.substr(at + key.size()));
+        }
+        return tally;
+    }
+
     std::string dir_, path_;
+    std::string gone_;  // a path in dir_ where no socket is
     int fd_ = -1;
     const char* saved_path_ = nullptr;
 };
 
-// The header, the hold and the facility are seen end to end (e2e.test_audit).
+// The header, the hold and the facility are seen end to end (e2e.test_audit);
+// the messages a hold has no room for are counted below.
 TEST_F(AuditLogTest, ValuesNeverSplitAndEscapesAreNeverCut) {
     char v[audit_value_size(16)];
     EXPECT_STREQ(audit_value("a b\nc\033", v, sizeof v), "a\\040b\\nc\\033");
@@ -81,8 +110,9 @@
     // Nothing reads: the queue fills, and each send after that fails at once
     // (a blocking send would hang here).
     for (int i = 0; i < 5000; ++i) audit_line(LOG_NOTICE, "event=fill i=%d", i);
-    int queued = 0;
-    while (!Next().empty()) ++queued;
+    const Tally filled = Drain();
+    const int queued = filled.received;
+    EXPECT_EQ(filled.dropped, 0);
     ASSERT_GT(queued, 0);
     ASSERT_LT(queued, 5000);
     audit_line(LOG_NOTICE, "event=after");
@@ -93,4 +123,37 @@
     EXPECT_EQ(Next().find("dropped"), std::string::npos);
 }
 
+TEST_F(AuditLogTest, TooManyHeldAreOwnedUpTo) {
+    constexpr int kExtra = 3;
+    audit_hold();
+    for (int i = 0; i < AUDIT_HELD + kExtra; ++i) audit_line(LOG_ERR, "event=held i=%d", i);
+    EXPECT_EQ(Next(), "");
+    audit_release();
+    const Tally released = Drain();
+    EXPECT_GT(released.received, 0);
+    EXPECT_LE(released.received, AUDIT_HELD);
+    // The socket's queue may be shorter than the hold; what it refused is
+    // lost too, so only the total is the same on every system.
+    audit_line(LOG_NOTICE, "event=after");
+    const Tally after = Drain();
+    EXPECT_EQ(after.received, 1);
+    EXPECT_EQ(released.received + released.dropped + after.received + after.dropped,
+              AUDIT_HELD + kExtra + 1);
+}
+
+TEST_F(AuditLogTest, MissingLogDaemonIsOwnedUpTo) {
+    PointAt(gone_);
+    for (int i = 0; i < 4; ++i) audit_line(LOG_NOTICE, "event=gone i=%d", i);
+    PointAt(path_);
+    EXPECT_EQ(Next(), "");
+    audit_line(LOG_NOTICE, "event=back");
+    std::string got = Next();
+    EXPECT_NE(got.find("event=back dropped=4"), std::string::npos) << got;
+    // The count starts again at each delivery.
+    audit_line(LOG_NOTICE, "event=next");
+    const Tally next = Drain();
+    EXPECT_EQ(next.received, 1);
+    EXPECT_EQ(next.dropped, 0);
+}
+
 }  // namespace
